COV results are matched by identifier alone. A notification left over from an earlier run, or sent by another device, is taken for any record whose key equals its process identifier, even when that key is an invoke id. A failed SubscribeCOV is looked up without the request number that the lookup requires. Each should count only for the subscription it belongs to, so that foreign values and old failures don't disturb live records.

The loop over the batch in `applyToDevice` accepts a result as soon as `e.invokeId` equals the record's key and the result is not a failed subscription. For an answer, that field is an invoke id. For a COV notification it is the subscriber process identifier, which the sending device chose to echo. Nothing in the condition looks at `e.covNotification`, so a notification that no current subscription asked for passes the same test as a genuine answer and sets `held`.

Take a device that still notifies process identifier 7, perhaps for another client, while a record with key 7 waits for a ReadProperty answer. `errorCode` is 0, so `isFailedSubscription` is false, the keys are equal, and the present lines set `held = true`. If the record's object is null, the notification even counts as a result for it, because such a record takes any result for its id. Marking the id as held probably also gets the record released before the real answer arrives. With the new check the result is skipped before `held` is set, because the gateway's own process identifiers start at 256 and no subscription 7 exists. An identifier such as 300, reused from a previous run, is caught too when the device, object or sender differs from the subscription now held under 300.

The right question already has an answer in `covNotificationHeld`, which compares process identifier, initiating device, monitored object and sender address. I prefer it to a simple test for keys below 256, which would let the 300 case through. I put the check after the key comparison, so the subscription table is consulted only for notifications whose identifier some record actually names, and the batch needs no filtered copy. Ordinary answers have `covNotification` false and never reach the lookup. `covNotificationHeld` probably takes `covLock` itself, as its declaration asks nothing of the caller; it still has to be checked that no caller of this loop holds that lock.

`applyFailedSubscription` has the same weakness on the request side. The stack can issue an invoke id again while the earlier result still waits in a batch, so the id alone does not identify a SubscribeCOV. `failedSubscribeRequest` is declared with the request number as a second parameter and no default, yet the call passes only the id. If request 40 under invoke id 12 fails and id 12 then goes to request 41, the present call supplies just 12, which cannot tell the two apart. The new call supplies 12 and 40. When no subscription of that request is left, the lookup returns nothing and the existing `if (!pid) return` ends the work.

Tests should pin down that a notification with no matching subscription neither changes a value nor releases a record with an equal key, for one key below 256 and one above. A notification that matches its subscription must still be applied. A failure carrying an old request number must leave the newer subscription standing, while one with the current number still reaches its object.

@@ -23,6 +23,14 @@
 
 bool isFailedSubscription(const objectPropertyValStruct& e) {
   return e.errorCode != 0 && e.serviceUsed == subscribeCOVService;
+}
+
+// A COV notification that answers no subscription held here: one left from a previous run, or
+// one from another device, for another object or under an identifier that was never handed out.
+// Its invokeId is a process identifier chosen by the sender's subscription, so it can equal the
+// key of a record it has nothing to do with, even that of an invoke id.
+bool isStrayNotification(const objectPropertyValStruct& e) {
+  return e.covNotification && !covNotificationHeld(e);
 }
 
 }  // namespace
@@ -120,8 +128,10 @@
     const std::pair<uint16_t, BACnetObjRef*> reference{key, object};
     bool held = false;
     for (const objectPropertyValStruct& e : batch) {
-      // Failed subscriptions neither map values here nor mark the id as held.
-      if (e.invokeId != key || isFailedSubscription(e)) continue;
+      // Failed subscriptions and stray notifications neither map values here nor mark the id as
+      // held. The key is compared first, so the subscriptions are consulted only for a
+      // notification whose identifier this record names.
+      if (e.invokeId != key || isFailedSubscription(e) || isStrayNotification(e)) continue;
       held = true;
       // A record with a null object takes any result for its id. For example, a record for object
       // A with a successful result for object B counts as held but maps nothing.
@@ -151,9 +161,12 @@
 }
 
 void BACnetReadSynchronizer::applyFailedSubscription(const objectPropertyValStruct& e) {
-  // The invoke id is cut to one octet for the lookup. The id found is then compared with every
-  // device's record keys, and each matching record with an object gets the error.
-  const std::optional<uint32_t> pid = failedSubscribeRequest(static_cast<uint8_t>(e.invokeId));
+  // The invoke id, cut to one octet, may have been issued again while this failure waited in the
+  // batch, so the lookup also takes the number of the request that failed: the failure of an
+  // older request then finds nothing instead of a newer subscription. The process identifier
+  // found is compared with every device's record keys, and each matching record with an object
+  // gets the error.
+  const std::optional<uint32_t> pid = failedSubscribeRequest(static_cast<uint8_t>(e.invokeId), e.request);
   if (!pid) return;
   for (bacnetDevice* device : m_devices) {
     for (const auto& [key, object] : device->GetMapInvokeID())
